ScDupPropset should also duplicate 16-bit text. Today a PT_UNICODE property, or a multi-value list of such strings (type 0x101F), is copied with its pointers still aimed at the source, so the copy stops being usable once the source is freed. PT_STRING8 and PT_MV_STRING8 values already get their own text in the new block. Please give the 16-bit types the same treatment, with the pointers carried in lpszA and MVszA. A null PT_UNICODE value stays null, and a null string inside a list becomes an empty one. Results for 8-bit text must not change.

ScDupPropset is meant to give the caller a set of properties that stands on its own. The loop starts each value with copy[i] = props[i], which copies the tag and the union as they are, and the switch on the property type then replaces any pointers with pointers into the new block. That second step only happens for types that have a case. PT_STRING8 and PT_MV_STRING8 have one, while PT_UNICODE and its list form do not.

For PT_UNICODE the result is therefore a shallow copy that looks like a deep one. The call succeeds, the tag is right and the text reads correctly, but only while the source is alive. ExtraSize has the same gap: no case there names PT_UNICODE, so no room is reserved for its characters. Both functions have to learn the type together, because the comment in ExtraSize says that it must match the copy loop byte for byte.

Take one PT_UNICODE value holding u"abc", with an SPropValue of 24 bytes. At present the block is 24 bytes, and copy[0].Value.lpszA equals the pointer in the source. With the new behaviour the text needs 8 bytes, which is three 2-byte characters and a 2-byte terminator. The block becomes 32 bytes, and the copied pointer leads to offset 24 inside it.

PropValueUnion has no member for 16-bit text, and its header cannot change along with this file. The natural carrier is lpszA for a single string and MVszA for a list, since the first is just a pointer and the second a count with a pointer to pointers. The header also has no name for the list type. PT_MV_STRING8 is 0x101E and PT_STRING8 is 0x001E, so the list type is the single type with 0x1000 added. I define kMvUnicode that way, privately in this file, which gives 0x101F. A public name can come later if callers outside this file need one.

The other way out is to refuse these types with an error such as MAPI_E_BAD_CHARWIDTH. That would be honest about the gap, but a caller with a mixed property set would then lose the whole duplicate because of one value. Copying is what the function is for, and the layout already handles strings of varying length, so real support costs little more than a refusal.

I also prefer widening the existing string path to writing a second one beside it. The 8-bit and 16-bit cases differ only in how long a string is, so CharSize maps the type to 1 or 2 bytes per character, and TextBytes measures a string including its terminator. ExtraSize and CopyText both call TextBytes, so the size that is reserved and the size that is written come from the same function. At present each of them works out strlen plus one separately, and a second width would double the places that must agree.

The measuring needs care. strlen cannot be used on 16-bit text, because the character A has a zero byte in it and the count would stop there. TextBytes therefore steps two bytes at a time and stops only when both bytes of a pair are zero. It compares bytes instead of reading char16_t values, so the source pointer does not have to be 2-aligned. I do not use wchar_t either, as it is 4 bytes wide on many systems, whereas PT_UNICODE text on this platform is made of 16-bit units.

Null strings keep the two rules that the 8-bit types have. A single null value takes no extra space and stays null in the copy. A null inside a list becomes an empty string, which for 16-bit text means two zero bytes. An 8-bit empty literal only guarantees one, so CopyText writes the terminator with memset when the text is null. It cannot count on the block being zeroed already, because the allocator is passed in by the caller.

As a list example, take two 16-bit strings, u"Hi" and null, with 8-byte pointers and a 24-byte SPropValue. At present lppszA in the copy is the array of the source. Afterwards the array sits at offset 24 and takes 16 bytes, u"Hi" starts at offset 40 with 6 bytes rounded up to 8, and the empty string starts at offset 48 and also takes 8. The block is 56 bytes. Each string starts at a multiple of 8 from the start of the block, so a caller can read it as 16-bit characters.

For 8-bit text TextBytes still returns strlen plus one, and 1 for null, so sizes, offsets and contents remain what they are. A test should duplicate a PT_UNICODE value and a 0x101F list, overwrite or free the source, and then compare the text in the copy. It should include a character with a zero byte, a null single value, a null list entry, and an 8-bit string after the 16-bit ones, so that a mismatch between the reserved and written sizes would show. An allocator that fills its blocks with non-zero bytes would also pin down the terminator of the null entry.

@@ -9,6 +9,10 @@
 
 // Marks a live block; MAPIAllocateMore and MAPIFreeBuffer refuse pointers whose header lacks it.
 constexpr std::uint32_t kMagic = 0x4D415049;  // "MAPI"
+
+// A list of 16-bit strings: the single-value type plus 0x1000, as PT_MV_STRING8 is to PT_STRING8.
+// The value union has no member for 16-bit text, so its pointers travel in lpszA and MVszA.
+constexpr ULONG kMvUnicode = PT_UNICODE | 0x1000;
 
 // Every block starts with this header; blocks from MAPIAllocateMore hang off their parent's
 // chain and go when the parent goes.
@@ -36,19 +40,36 @@
 // Rounds up to a multiple of 8: 5 and 8 give 8, and 9 gives 16.
 std::size_t Align(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 
+// Bytes per character: 2 in the 16-bit string types, 1 in the others.
+constexpr std::size_t CharSize(ULONG type) { return type == PT_UNICODE || type == kMvUnicode ? 2 : 1; }
+
+// Bytes of a string with its terminator; null counts as an empty string.
+std::size_t TextBytes(const char* text, std::size_t charSize) {
+  if (!text) return charSize;
+  if (charSize == 1) return std::strlen(text) + 1;
+  // A single zero byte may be half of a character, so only a pair of them ends 16-bit text.
+  // Looking at bytes also means that the source need not be 2-aligned.
+  std::size_t n = 0;
+  while (text[n] || text[n + 1]) n += 2;
+  return n + 2;
+}
+
 // Bytes the value's own data needs beyond the SPropValue.
 std::size_t ExtraSize(const SPropValue& v) {
-  // Must match the copy loop byte for byte: a null PT_STRING8 needs nothing, while a null string
-  // inside a multi-value list is copied as "" and takes 8 bytes.
-  switch (PROP_TYPE(v.ulPropTag)) {
+  // Must match the copy loop byte for byte: a null PT_STRING8 or PT_UNICODE needs nothing, while
+  // a null string inside a multi-value list is copied as an empty one and takes 8 bytes.
+  const ULONG type = PROP_TYPE(v.ulPropTag);
+  switch (type) {
     case PT_STRING8:
-      return v.Value.lpszA ? Align(std::strlen(v.Value.lpszA) + 1) : 0;
+    case PT_UNICODE:
+      return v.Value.lpszA ? Align(TextBytes(v.Value.lpszA, CharSize(type))) : 0;
     case PT_BINARY:
       return Align(v.Value.bin.cb);
-    case PT_MV_STRING8: {
+    case PT_MV_STRING8:
+    case kMvUnicode: {
       std::size_t n = Align(v.Value.MVszA.cValues * sizeof(LPSTR));
       for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i)
-        n += Align(std::strlen(v.Value.MVszA.lppszA[i] ? v.Value.MVszA.lppszA[i] : "") + 1);
+        n += Align(TextBytes(v.Value.MVszA.lppszA[i], CharSize(type)));
       return n;
     }
     default:
@@ -56,12 +77,15 @@
   }
 }
 
-// Writes the string at free and moves free past its aligned length; null is copied as "".
-char* CopyText(const char* text, char*& free) {
-  const char* s = text ? text : "";
-  std::size_t n = std::strlen(s) + 1;
+// Writes the string at free and moves free past its aligned length; null is copied as an empty
+// string, whose terminator is written because the caller's allocator may not zero the block.
+char* CopyText(const char* text, std::size_t charSize, char*& free) {
+  std::size_t n = TextBytes(text, charSize);
   char* out = free;
-  std::memcpy(out, s, n);
+  if (text)
+    std::memcpy(out, text, n);
+  else
+    std::memset(out, 0, n);
   free += Align(n);
   return out;
 }
@@ -133,19 +157,23 @@
   char* free = static_cast<char*>(block) + Align(static_cast<std::size_t>(count) * sizeof(SPropValue));
   for (int i = 0; i < count; ++i) {
     copy[i] = props[i];
-    switch (PROP_TYPE(props[i].ulPropTag)) {
+    const ULONG type = PROP_TYPE(props[i].ulPropTag);
+    switch (type) {
       case PT_STRING8:
-        if (props[i].Value.lpszA) copy[i].Value.lpszA = CopyText(props[i].Value.lpszA, free);
+      case PT_UNICODE:
+        if (props[i].Value.lpszA) copy[i].Value.lpszA = CopyText(props[i].Value.lpszA, CharSize(type), free);
         break;
       case PT_BINARY:
         copy[i].Value.bin.lpb = reinterpret_cast<LPBYTE>(free);
         if (props[i].Value.bin.cb) std::memcpy(free, props[i].Value.bin.lpb, props[i].Value.bin.cb);
         free += Align(props[i].Value.bin.cb);
         break;
-      case PT_MV_STRING8: {
+      case PT_MV_STRING8:
+      case kMvUnicode: {
         auto** list = reinterpret_cast<LPSTR*>(free);
         free += Align(props[i].Value.MVszA.cValues * sizeof(LPSTR));
-        for (ULONG k = 0; k < props[i].Value.MVszA.cValues; ++k) list[k] = CopyText(props[i].Value.MVszA.lppszA[k], free);
+        for (ULONG k = 0; k < props[i].Value.MVszA.cValues; ++k)
+          list[k] = CopyText(props[i].Value.MVszA.lppszA[k], CharSize(type), free);
         copy[i].Value.MVszA.lppszA = list;
         break;
       }
